Updating symbols is supposed to leave the library browser as the user had it, but it does not always do so. When the update runs for a project whose libraries are not the ones in use, that project's libraries stay in use afterwards, and the browser can end up on a different library file and item. When no library file was selected, the active folder can also stay on the folder of a library that the update opened. After an update, the project in use, the active folder, the file and the item should be the ones from before it.

CacheSelectionScope exists so that an update can borrow the item cache and give it back. Today it saves only the LibSelection, and its destructor calls SetCachedLibraryFile with kLibFilesAll and saved_.fileIndex. That number is an index into the full library list, and the full list depends on which project's libraries are merged into it. RunUpdatePartSymbols opens a scope and then calls SetLibFilesProject(project, false) when there is no sheet, but it does not restore the former project. The scope then applies an old index to a new list.

Suppose that no project is in use and the full list holds a.lbx, m.lbx and z.lbx, with m.lbx selected, so saved_.fileIndex is 1. The project brings in c.lbx, and because the full list is kept in file-name order, c.lbx now has index 1. Under the present code the destructor selects c.lbx and then applies m.lbx's item index to it, while the project's libraries stay merged in. With the former project restored first, the list is a.lbx, m.lbx, z.lbx again and index 1 means m.lbx.

The active folder has a separate gap. Selecting a file of the full list that lies outside the active folder makes that file's folder the active one. If a file was selected before the update, selecting it again brings its folder back in the same way. If none was selected, saved_.fileIndex is -1 and the destructor only deselects. With active directory 2 and no file, an update that opens a library in directory 5 therefore leaves directory 5 active. Saving GetActiveLibDirectory() and passing it to SetActiveLibFiles gives directory 2 again, still with no file selected.

UpdateSheetsContainingChildSymbolFromSheet and UpdateSheetsWithDirtyChildSymbols already handle the project correctly, each by calling GetLibFilesProject at the start and SetLibFilesProject at the end, before the scope closes. I could repeat that pair in RunUpdatePartSymbols, but then the scope would still rely on every user remembering a step without which its saved index is meaningless. I prefer to let the scope save the project itself and to remove the two hand-written copies. Another way would be to remember the file's spec and look it up in whatever list is current. That would find m.lbx in the example, but it would leave the wrong project in use, and it would fail for a file that came from the former project.

The order in the destructor matters. The project comes first, because the folder and file are only meaningful against its lists. The folder comes next, because a change of folder deselects the cached file. The file, item, part and alternate follow as they do now. When nothing has moved, SetLibFilesProject and SetActiveLibFiles both do nothing, so an update that never leaves the current project or folder costs no extra rebuilding.

Nesting needs care. The folder, file and item are restored only when depth_ falls to 0, and that stays. The project cannot follow the same rule: the two child-symbol functions restore it today even when an outer scope is open. If a save in the middle of a project-wide update runs one of them, the outer update has to continue with its own project's libraries. So every scope restores the project it found, ahead of the depth test, and only the outermost one restores the rest.

What a caller can notice after RunUpdatePartSymbols without a sheet is that the former project, active folder, file and item are in use again. If the run also brings a sheet window to the front, window activation probably chooses the project in use by itself, and I still have to check that the two do not work against each other. The counts and log entries do not depend on any of this, because the restoring happens after the updates are done.

A test should run a project update while another project, or none, is in use, with a project library that sorts before the selected file, and then compare GetLibFilesProject and the name of the cached file with those from before. A second test should start with a chosen folder and no file, update from a library in another folder, and expect GetActiveLibDirectory to be unchanged. A third should nest two scopes through a child-sheet update and check that the outer project is in use when the inner one ends.

@@ -104,19 +104,29 @@
     return sheets;
 }
 
-// Keeps the item cache's library file and item and puts them back at the end (nested uses keep
-// the outermost selection).
+// Keeps the library browser's state and puts it back at the end: the project whose libraries are
+// in use, the active folder, and the item cache's library file and item (nested uses keep the
+// outermost folder, file and item).
 class CacheSelectionScope {
 public:
     // Each scope saves the selection, but only the outermost one puts its copy back. When
     // RunUpdatePartSymbols holds a scope and UpdateSheetsSymbols opens another, the depth goes 1,
     // 2; the inner end brings it to 1 and returns, the outer end brings it to 0 and restores.
-    CacheSelectionScope() {
+    // The project is put back by every scope, since an outer update goes on with the libraries it
+    // had before the inner one.
+    CacheSelectionScope() : project_(GetLibFilesProject()), directory_(GetActiveLibDirectory()) {
         GetCachedLibSelection(&saved_);
         ++depth_;
     }
     ~CacheSelectionScope() {
+        // The project goes first: the saved file is an index into the full list as it was with
+        // this project's libraries merged in.
+        SetLibFilesProject(project_, false);
         if (--depth_ > 0) return;
+        // Selecting a library outside the active folder makes its folder the active one, and
+        // without a saved file nothing below would undo that. A change of folder deselects the
+        // file, so the folder goes before the file.
+        (void)SetActiveLibFiles(directory_);  // false only says that it was active already
         (void)SetCachedLibraryFile(kLibFilesAll, saved_.fileIndex);  // restoring the browser's choice: best effort
         // The file is set first, then the item, then its part and alternate, as each choice is
         // made within the one before. A negative index means that nothing was chosen at that
@@ -135,6 +145,8 @@
     CacheSelectionScope& operator=(const CacheSelectionScope&) = delete;
 
 private:
+    ProjectRecord* project_;
+    int32_t directory_;
     LibSelection saved_{};
     static inline int32_t depth_ = 0;
 };
@@ -242,7 +254,7 @@
     // at 3 leaves it alone, and staying at 0 destroys it.
     const int32_t before = CountEntries(log);
     // Changes the project whose library files are in use and does not put it back; both callers
-    // save the former project and restore it after their loop.
+    // hold a CacheSelectionScope over their loop, which restores the former project.
     if (project) SetLibFilesProject(project, false);
     UpdateSheetsSymbols(sheet, project, false, false, true, true, quiet, 1);
     if (log && CountEntries(log) > before && gHooks.showLog) gHooks.showLog(log);
@@ -532,18 +544,13 @@
 void UpdateSheetsContainingChildSymbolFromSheet(SheetRecord* child) {
     if (!child || !child->fileSpec.name[0]) return;
     CacheSelectionScope keep;
-    ProjectRecord* libraryProject = GetLibFilesProject();
     for (SheetRecord* sheet : VisibleSheets())
         if (DoesSheetContainChildSymbolFromSheet(sheet, child)) ChildUpdateOfOpenSheet(sheet);
-    // Done before the scope ends, so the saved file and item are chosen again with the former
-    // project's library files back in use.
-    SetLibFilesProject(libraryProject, false);
 }
 
 void UpdateSheetsWithDirtyChildSymbols() {
     if (!gSheetsHaveDirtyChildSymbols) return;
     CacheSelectionScope keep;
-    ProjectRecord* libraryProject = GetLibFilesProject();
     for (SheetRecord* sheet : VisibleSheets()) {
         if (!(sheet->modifiedFlags & kSheetModifiedChildSymbols)) continue;
         if (sheet->project) ChildUpdateOfOpenSheet(sheet);
@@ -551,7 +558,6 @@
         // mark.
         sheet->modifiedFlags &= ~kSheetModifiedChildSymbols;
     }
-    SetLibFilesProject(libraryProject, false);
     gSheetsHaveDirtyChildSymbols = false;
 }
 
@@ -643,6 +649,8 @@
     const uint32_t options = uint32_t(choice.attributeMode) & kPlaceAttributeModeMask;
     {
         CacheSelectionScope keep;
+        // Without a sheet the project's own libraries are put in use for the run; the scope
+        // restores the former project at the end.
         if (project && !sheet) SetLibFilesProject(project, false);
         // The order of the tests matters. Sheet scope without a sheet means the sheets selected in
         // the project tree; project scope without a project falls through to the given sheet.
